Some grid file tests can pass when the program misbehaves. If a refused workbook load overwrote the grid, the workbook test would not notice, because it compares the grid only after a later load has restored it. A load that showed a save dialog, or the reverse, would also pass in the round-trip tests. In addition, two tests chain several behaviours, so one failure hides or distorts the next. Please give size question, name refusal, cancelled load, workbook round trip and damaged workbook clear separate tests, and check the grid right after each refusal or failure there.

The workbook test is where the gap is easiest to see. It saves the grid, copies the file to `Grid51_copy.xlsx` and to `grid51.xlsx`, scrambles the cells and then tries three loads in a row: the wrong name, a cancelled dialog, and the good copy. The two refused loads are checked only through their `false` result and the messages shown. The first comparison of the grid comes after the good copy has been loaded.

That order hides a real kind of fault. Both copies hold the same bytes. If `LoadGridXls` read `grid51.xlsx` into the grid and only then returned `false`, the grid would already hold the saved cells, the good load would write the same cells again, and `EXPECT_EQ(Snapshot(), before)` would pass. A refusal must leave the grid alone, and this test does not establish that for a workbook.

With values: after `Scramble()`, the cell in column 0 of row 1 is "x", while the saved file has "1" there. Under the present lines, a refused load that nevertheless wrote "1" goes unnoticed. If I take a snapshot after scrambling and compare it straight after the refused load, the expected entry is "x", the faulty result is "1", and the check fails at the call that caused it.

The second weakness is in how the dialogs are answered. `FakeFileDialogs` serves `Open` and `Save` from one queue, and it records the kind of each dialog in `Requests()`. The round-trip tests read the proposed file name from the first request, but they never look at the kind. A load that showed a save dialog would receive the queued path, read the file and pass, although the user would see the wrong dialog.

The pair of queueing a path and making the call is repeated for nearly every load and save. I therefore move it into the fixture as one routine, `WithDialog`, with four small wrappers for saving and loading each format. It notes how many dialogs have been shown, queues the path, runs the call, and then expects exactly one more dialog, of the right kind. Comparing against the earlier count matters because `Requests()` keeps growing through a test.

I considered adding a kind check by hand after each call instead. That would repeat request indexes such as `Requests()[3]` across the file, and each index would depend on how many calls came before it. A counted difference inside the helper does not depend on the order of calls. The wrappers also return the result of the load, so tests still read as `EXPECT_TRUE` or `EXPECT_FALSE` on a single call.

`ASSERT_EQ` can only be used in a function that returns `void`, so `WithDialog` returns nothing and the load wrappers carry the result out through a captured `bool`. The assertion on the count has to come before `back()` is read, because `back()` on an empty vector is undefined. If the count is wrong, the helper stops there and the calling test continues with its own checks, which is acceptable because the failure is already recorded.

The third problem is the chaining. The test for a CSV of another size goes on to check the name refusal and a cancelled dialog, and it ends by counting three messages: two questions and one refusal. If the question were shown once too often, the count would fail in the part about the name. I split it so that the size test ends with its own count of two messages and no unused answer, while the name test expects exactly one message before it compares the text.

The check for unused answers has a purpose. `FakeMessages` falls back to the default button when its queue is empty, and the question's default button is index 1, the second caption, "いいえ". A declined load could therefore come from the default rather than from the queued `No`. Requiring `PendingAnswers()` to be 0 at the end shows that both queued answers were really used.

The cancelled dialog becomes a short test that covers both formats. It needs no file at all: an empty path is a cancelled dialog, the load must return `false`, the grid must equal the snapshot from the constructor, and no text may have been shown. I compare the grid after each of the two loads, so a failure says which format is at fault.

For the workbook I keep the round trip with its wide character and its copied file, and I move the name check into its own test. After the refusal there, I load the original file, which has the same bytes under an accepted name. This shows that the name alone caused the refusal, not some defect in the workbook. In the new workbook tests I take `before` again after saving, because saving gives the empty corner header a blank and the file then holds that blank.

The damaged file and the mode selected by the number 10 stay together in one test, because the silence of the good load is only meaningful next to a load in the same mode that does speak. I clear the messages after the save, so the expected count is one after the damaged file and still one after the good file. The present lines reach the same facts through a total of four. I also keep the wide character in this test, so that this mode is still checked with it.

Two smaller checks belong to the same purpose. The CSV round trip compares the grid right after saving, before anything is scrambled, so a save that altered a cell is caught there. The test with a character outside code page 932 also compares the grid after the failed save. In that test I leave the path queued by hand: its point is that the old file survives, and it should not depend on whether the dialog or the encoding comes first. The helper would insist on the dialog.

Copies made with `QFile::copy` are now asserted in the places I rewrite. At present a failed copy would surface as a load that returns `false`, and for the wrong-name cases that is exactly the expected result, so the test could go on with a file that does not exist. No expectation about texts, file names or contents is relaxed, and nothing in the program itself has to change. The new expectations should hold, because they follow from results that the present tests already require or from the rule at the top of the file that refusals and failures leave the grid as it was. The one assumption I add is that each load or save shows a single dialog of its own kind.

@@ -55,14 +55,42 @@
                 grid.SetCells(c, r, "x");
     }
 
+    // Answers the file dialog of one call with the path ("" cancels it) and checks that the call
+    // showed one dialog of the expected kind. Open and Save dialogs take their answers from the
+    // same queue, so a call that showed the wrong one would not be noticed otherwise.
+    void WithDialog(const QString& path, FakeFileDialogs::Kind kind, const std::function<void()>& call) {
+        const std::vector<FakeFileDialogs::Shown>& requests = services().files.Requests();
+        const size_t shownBefore = requests.size();
+        services().files.QueuePath(path);
+        call();
+        ASSERT_EQ(requests.size(), shownBefore + 1);
+        EXPECT_TRUE(requests.back().kind == kind);
+    }
+    void SaveCsv(const QString& path) {
+        WithDialog(path, FakeFileDialogs::Kind::Save, [&] { dm1().SaveGridCsv(grid); });
+    }
+    void SaveXls(const QString& path) {
+        WithDialog(path, FakeFileDialogs::Kind::Save, [&] { dm1().SaveGridXls(grid); });
+    }
+    bool LoadCsv(const QString& path) {
+        bool loaded = false;
+        WithDialog(path, FakeFileDialogs::Kind::Open, [&] { loaded = dm1().LoadGridCsv(51, 1); });
+        return loaded;
+    }
+    // The number selects the mode of the load; the grid filled is always the fixture's.
+    bool LoadXls(const QString& path, int number) {
+        bool loaded = false;
+        WithDialog(path, FakeFileDialogs::Kind::Open, [&] { loaded = dm1().LoadGridXls(grid, number); });
+        return loaded;
+    }
+
     StringGrid& grid;
     QStringList before;
 };
 
 TEST_F(GridFiles, CsvRoundTripKeepsQuotesCommasLineBreaksAndTheLastLine) {
     // The chosen name ends in .txt, but the file is written as .csv.
-    services().files.QueuePath(folder().filePath("Grid51_a.txt"));
-    dm1().SaveGridCsv(grid);
+    SaveCsv(folder().filePath("Grid51_a.txt"));
     EXPECT_EQ(services().files.Requests()[0].request.fileName, "Grid51_.csv");
     EXPECT_TRUE(services().files.Requests()[0].request.overwritePrompt);
     const QString path = folder().filePath("Grid51_a.csv");
@@ -74,24 +102,22 @@
                                     "\"4\",\"\",\"\",\"the last line\"\r\n");
     EXPECT_TRUE(services().messages.Texts().isEmpty());
 
-    Scramble();
-    services().files.QueuePath(path);
-    EXPECT_TRUE(dm1().LoadGridCsv(51, 1));
+    EXPECT_EQ(Snapshot(), before); // saving changes no cell
+    Scramble();
+    EXPECT_TRUE(LoadCsv(path));
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(services().messages.Texts().isEmpty()); // same size: no question
 }
 
-TEST_F(GridFiles, ACsvOfAnotherSizeIsAskedForAndAWrongNameRefused) {
+TEST_F(GridFiles, ACsvOfAnotherSizeIsLoadedOnlyAfterYes) {
     const QString path = folder().filePath("Grid51_b.csv");
-    services().files.QueuePath(path);
-    dm1().SaveGridCsv(grid);
+    SaveCsv(path);
     // The file fills five rows with the header, so seven rows make the sizes differ and the load
     // has to ask.
     grid.SetRowCount(7);
     const QStringList sized = Snapshot();
-    services().files.QueuePath(path);
     services().messages.QueueAnswer(ModalResult::No);
-    EXPECT_FALSE(dm1().LoadGridCsv(51, 1));
+    EXPECT_FALSE(LoadCsv(path));
     EXPECT_EQ(Snapshot(), sized);
     const MessageRequest& asked = services().messages.Shown().back();
     // The path is shortened to its tail: four characters before the slash and the 13 of
@@ -101,22 +127,33 @@
     EXPECT_EQ(asked.captions, (QStringList{"はい", "いいえ"}));
     EXPECT_EQ(asked.defaultButton, 1);
     // After Yes the grid takes the size of the file, going from seven rows back to five.
-    services().files.QueuePath(path);
     services().messages.QueueAnswer(ModalResult::Yes);
-    EXPECT_TRUE(dm1().LoadGridCsv(51, 1));
-    EXPECT_EQ(Snapshot(), before);
-    // A path without "Grid" is refused with why; a cancelled dialog silently.
+    EXPECT_TRUE(LoadCsv(path));
+    EXPECT_EQ(Snapshot(), before);
+    // One question for each of the two loads, and both answers were used: an unasked question
+    // would leave its answer in the queue.
+    EXPECT_EQ(services().messages.Shown().size(), 2u);
+    EXPECT_EQ(services().messages.PendingAnswers(), 0);
+}
+
+TEST_F(GridFiles, ACancelledLoadSaysNothingAndKeepsTheGrid) {
+    EXPECT_FALSE(LoadCsv(""));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(LoadXls("", 51));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(services().messages.Texts().isEmpty());
+}
+
+TEST_F(GridFiles, ACsvWithoutGridInItsNameIsRefusedWithTheReason) {
+    const QString path = folder().filePath("Grid51_b.csv");
+    SaveCsv(path);
     const QString other = folder().filePath("list.csv");
     // The content is the same valid CSV, so the refusal can come from the name alone.
-    QFile::copy(path, other);
+    ASSERT_TRUE(QFile::copy(path, other));
     grid.SetCells(1, 1, "x");
     const QStringList kept = Snapshot();
-    services().files.QueuePath(other);
-    EXPECT_FALSE(dm1().LoadGridCsv(51, 1));
-    // No path is left in the queue, which acts as a cancelled dialog and adds no message: the
-    // three shown are two questions and one refusal.
-    EXPECT_FALSE(dm1().LoadGridCsv(51, 1));
-    ASSERT_EQ(services().messages.Shown().size(), 3u);
+    EXPECT_FALSE(LoadCsv(other));
+    ASSERT_EQ(services().messages.Shown().size(), 1u);
     EXPECT_EQ(services().messages.Shown().back().text,
               "読込みファイルが違うようなので中止します｡\r\nファイル名に「Grid」が有りません｡\r\n( " + other +
                   " )");
@@ -128,56 +165,73 @@
     // The first character has no code in code page 932. The save must fail before the old file is
     // touched, not write a substitute.
     grid.SetCells(2, 2, "𠮷野家");
+    before = Snapshot();
     services().files.QueuePath(path);
     dm1().SaveGridCsv(grid);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(filebytes::Read(path), "old");
     ASSERT_EQ(services().messages.Texts().size(), 1);
     EXPECT_TRUE(services().messages.Texts()[0].startsWith("書き込めませんでした｡\r\n"));
 }
 
-TEST_F(GridFiles, WorkbookRoundTripAndTheNameCheck) {
+TEST_F(GridFiles, WorkbookRoundTripKeepsAnyCharacter) {
     grid.SetCells(2, 2, "𠮷野家"); // a workbook holds any character
     // Taken again because the cell changed after the constructor made its snapshot.
     before = Snapshot();
-    services().files.QueuePath(folder().filePath("Grid51_.xls"));
-    dm1().SaveGridXls(grid);
+    SaveXls(folder().filePath("Grid51_.xls"));
     EXPECT_EQ(services().files.Requests()[0].request.fileName, "Grid51_.xlsx");
     EXPECT_EQ(grid.Cells(0, 0), " "); // an empty corner header is given a blank
     before[2] = " ";
     const QString path = folder().filePath("Grid51_.xlsx");
     ASSERT_TRUE(QFile::exists(path));
     const QString copy = folder().filePath("Grid51_copy.xlsx");
-    QFile::copy(path, copy);
-    // The lower-case "grid" is refused: the name check minds the case.
+    ASSERT_TRUE(QFile::copy(path, copy));
+
+    Scramble();
+    EXPECT_TRUE(LoadXls(copy, 51));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(services().messages.Texts(), (QStringList{"書き込みました｡", "読み込みました｡"}));
+}
+
+TEST_F(GridFiles, AWorkbookWithALowerCaseGridInItsNameIsRefused) {
+    const QString path = folder().filePath("Grid51_.xlsx");
+    SaveXls(path);
+    before = Snapshot(); // with the blank that the save gave the corner header
+    // The name check minds the case.
     const QString wrong = folder().filePath("grid51.xlsx");
-    QFile::copy(path, wrong);
-
-    Scramble();
-    services().files.QueuePath(wrong);
-    EXPECT_FALSE(dm1().LoadGridXls(grid, 51));
-    services().files.QueuePath(""); // cancelled: nothing said
-    EXPECT_FALSE(dm1().LoadGridXls(grid, 51));
-    services().files.QueuePath(copy);
-    EXPECT_TRUE(dm1().LoadGridXls(grid, 51));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(
-        services().messages.Texts(),
-        (QStringList{"書き込みました｡", "読込みファイルが違うようなので中止します｡", "読み込みました｡"}));
-    // The outline grid's mode loads without the message; a damaged file leaves the grid.
+    ASSERT_TRUE(QFile::copy(path, wrong));
+
+    Scramble();
+    const QStringList scrambled = Snapshot();
+    EXPECT_FALSE(LoadXls(wrong, 51));
+    // Compared before any other load, which would hide cells written by the refused one.
+    EXPECT_EQ(Snapshot(), scrambled);
+    EXPECT_EQ(services().messages.Texts(),
+              (QStringList{"書き込みました｡", "読込みファイルが違うようなので中止します｡"}));
+    // The same bytes load under the accepted name, so the name alone was refused.
+    EXPECT_TRUE(LoadXls(path, 51));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The outline grid's mode loads without the message; a damaged file leaves the grid.
+TEST_F(GridFiles, TheOutlineModeReportsADamagedWorkbookAndLoadsAGoodOneSilently) {
+    grid.SetCells(2, 2, "𠮷野家");
+    const QString path = folder().filePath("Grid51_.xlsx");
+    SaveXls(path);
+    before = Snapshot(); // with the blank that the save gave the corner header
     Scramble();
     const QStringList scrambled = Snapshot();
     const QString damaged = folder().writeFile("Grid51_bad.xlsx", "PK not really");
-    services().files.QueuePath(damaged);
+    services().messages.Clear();
     // The number 10 selects the mode while the grid passed in stays the same. The name contains
     // "Grid", so it is the content that fails here.
-    EXPECT_FALSE(dm1().LoadGridXls(grid, 10));
+    EXPECT_FALSE(LoadXls(damaged, 10));
     EXPECT_EQ(Snapshot(), scrambled);
-    services().files.QueuePath(copy);
-    EXPECT_TRUE(dm1().LoadGridXls(grid, 10));
-    EXPECT_EQ(Snapshot(), before);
-    // Three texts from before and one for the damaged file; the load that succeeded in this mode
-    // added none.
-    EXPECT_EQ(services().messages.Texts().size(), 4);
+    EXPECT_EQ(services().messages.Texts().size(), 1);
+    EXPECT_TRUE(LoadXls(path, 10));
+    EXPECT_EQ(Snapshot(), before);
+    // Still the one text for the damaged file.
+    EXPECT_EQ(services().messages.Texts().size(), 1);
 }
 
 // A grid saved into a folder that takes no file: the message names the file and why, and the
